The Edit menu tests follow text cut in the source view back into the source, but they never paste text copied there, and they never carry source text into the design view. Copying a selected element is not exercised either. A break in any of these would go unnoticed.

I want tests that paste copied source text at a caret and over a selection, that paste text copied or cut in the source at the design caret, and that copy an element in front of another. Each should check both views after a full update. The existing cases keep their checks.

The clipboard commands are shared by two views that keep separate copies of the page: the design view's document and the source text. A useful test therefore has to say which view the text comes from, which view takes it, and what the other view shows after a full update. The present cases cover some of these combinations, and I want to add the ones where source text is copied, where source text goes into the page, and where a whole element is copied.

The existing source case cuts とみかん, places a caret behind ばなな and pastes, so b reads ばななとみかん. That proves the cut road and the paste road in the source. About Copy there it says only that the item is disabled at a bare caret, not that Copy must put the text on the clipboard without touching the source or marking the document modified. A Copy that deleted its selection, or that set the modified mark, would pass that case.

The first new case copies みかん in the source and compares the whole source text before and after. It then places the caret behind ばなな and pastes. The source should hold みかん twice and contain ばななみかん, while a still reads りんごとみかん. The same case checks that Copy is disabled at a bare caret, because the update handling has to follow the source selection.

Pasting over a selection deserves its own case, because inserting at a caret and replacing a range are different operations. With みかん on the clipboard and ばなな selected, the paste should leave no ばなな in the source and two みかん. An implementation that inserted without deleting would still give two みかん, so the check that ばなな is gone is the one that catches it.

I extend that case with a second paste behind りんご. It pins down that pasting does not consume the clipboard: the source then holds みかん three times, and after the full update a reads りんごみかんとみかん and b reads みかん. I place the caret explicitly before the second paste instead of relying on where the first one left it, since the caret position after a paste is a separate question.

The next combination crosses the views. Plain text copied in the source should go in at the design caret, so b becomes ばななみかん and the body holds みかん twice. Then the full design-to-source update must bring ばななみかん into the source. I activate the design pane explicitly before selecting there, because the frame's Cut, Copy and Paste act on the active view and the preceding step has just activated the source pane.

Moving text by a source cut and a design paste needs more care. The cut changes the source, and the page only follows later. If the design paste came at once, the page would still hold the old text in a, and the last update to the source could write it back. So I let 1500 ms pass, run the full source-to-design update and require a to read りんご before I paste. Afterwards とみかん must occur exactly once in the source, within ばななとみかん.

The element case copies paragraph b while it is the selected element. Copying must leave the body markup identical and the modified mark at 0. Then I select a and paste, and the pasted paragraph should stand in front of it. I compare the position of the first ばなな with that of りんごとみかん, and I count ばなな twice and りんごとみかん once.

I do not look the pasted paragraph up by its id. The copy may carry the same id b as the paragraph it came from, and a lookup would then return only one of the two. Text counts and order say what the user sees and do not depend on how the program treats a duplicate id.

The cases need the full updates many times, and today those are the bare numbers 32798 and 32799 followed by WaitReady. Repeating these numbers in five more cases would make it hard to read which direction is meant. I name the two commands and wrap each with its wait in a helper of the fixture. From the frame's interface I know that there is one full update in each direction, and the checks after each command show which is which.

The helpers return the result of WaitReady instead of asserting inside. An ASSERT_TRUE inside a void helper ends only that helper, and the case would run on against views that are not in step. With a bool result the caller keeps its own ASSERT_TRUE, so the existing cases still stop where they stop now. The source case also keeps its SyncState message.

Placing the source caret is the other awkward step. The present lines select ばなな and then search the source twice more, adding a hard-coded 3 to each result. If ばなな begins at index n, that gives SetSel(n + 3, n + 3). The new helper selects the part, reads the selection back with GetSel and collapses it to its end. For ばなな the selection runs from n to n + 3, so the caret lands on n + 3 as well, and the helper works for a part of any length.

I leave out pasting design text into the source. A design copy probably offers markup as well as plain text, and which of the two the source view takes still has to be checked before a test fixes it. I also keep away from checks right after a paste on the state of the selection, for the same reason. The opening comment should mention copying in the source and its text reaching the page, since it summarises what the cases prove.

All the new expectations follow from behaviour that the program already promises: the modified mark set by an edit, plain text accepted at the design caret, and HTML accepted in front of a selected element. Nothing in the program has to change for them. The suite still has to be run to confirm the replaced selection and the copied element, because those two rest on ordinary editing behaviour more than on a neighbouring check.

@@ -1,6 +1,7 @@
 // The Edit and View menus on the running editor: text copied in the design view and pasted
 // elsewhere shows twice in the page and, after the full update, in the source; a cut takes it
-// away; the source view cuts and pastes through the same commands; undo and redo step through
+// away; the source view cuts, copies and pastes through the same commands, and its text goes
+// into the page as well; a copied element is pasted before another; undo and redo step through
 // the source's snapshots; and every item of the main menu either works or is shown disabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kCopy = 57634, kEditCommandsCut = 57635, kPaste = 57637, kEditCommandsUndo = 32926, kRedo = 32927;
+// The full updates: the page written into the source, and the source loaded into the page.
+constexpr UINT kEditCommandsToSource = 32798, kEditCommandsToDesign = 32799;
 
 const char kEditCommandsPage[] =
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>編集の見本</title>\n</head>\n"
@@ -65,6 +68,22 @@
     ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(part);
     driver->SourceEdit()->SetSel(static_cast<LONG>(at), static_cast<LONG>(at + part.size()));
   }
+  // The source caret right behind the first occurrence of the part, nothing selected.
+  void PutSourceCaretAfter(const std::u16string& part) {
+    SelectInSource(part);
+    LONG start = 0, end = 0;
+    driver->SourceEdit()->GetSel(start, end);
+    driver->SourceEdit()->SetSel(end, end);
+  }
+  // A full update and the wait for its end; false when the views did not come into step.
+  bool FullUpdateToSource() {
+    driver->Command(kEditCommandsToSource);
+    return driver->WaitReady();
+  }
+  bool FullUpdateToDesign() {
+    driver->Command(kEditCommandsToDesign);
+    return driver->WaitReady();
+  }
   // Whether the item's update handling leaves it enabled, as the menu asks before showing it.
   BOOL Enabled(UINT id) {
     CTestCmdUI ui;
@@ -92,8 +111,7 @@
   EXPECT_EQ(Count(Body(), u"みかん"), 2u);
   EXPECT_EQ(Frame()->IsModified(), 1);
 
-  driver->Command(32798);
-  ASSERT_TRUE(driver->WaitReady());
+  ASSERT_TRUE(FullUpdateToSource());
   EXPECT_EQ(Count(Source(), u"みかん"), 2u) << Utf16ToUtf8(Source());
   EXPECT_NE(Source().find(u"ばななみかん"), std::u16string::npos) << Utf16ToUtf8(Source());
 }
@@ -106,8 +124,7 @@
   SelectInDesign(u"b", 0, 0);
   driver->Command(kPaste);
   EXPECT_EQ(TextOf(u"b"), u"りんごばなな");
-  driver->Command(32798);
-  ASSERT_TRUE(driver->WaitReady());
+  ASSERT_TRUE(FullUpdateToSource());
   EXPECT_EQ(Count(Source(), u"りんご"), 1u);
   EXPECT_NE(Source().find(u"とみかん"), std::u16string::npos) << Utf16ToUtf8(Source());
 }
@@ -161,9 +178,7 @@
   EXPECT_EQ(Source().find(u"とみかん"), std::u16string::npos);
   EXPECT_EQ(Frame()->IsModified(), 1);
   EXPECT_TRUE(Enabled(kPaste));
-  SelectInSource(u"ばなな");
-  driver->SourceEdit()->SetSel(static_cast<LONG>(Source().find(u"ばなな") + 3),
-                               static_cast<LONG>(Source().find(u"ばなな") + 3));
+  PutSourceCaretAfter(u"ばなな");
   EXPECT_FALSE(Enabled(kCopy));
   driver->Command(kPaste);
   EXPECT_NE(Source().find(u"ばななとみかん"), std::u16string::npos) << Utf16ToUtf8(Source());
@@ -171,10 +186,99 @@
   driver->Advance(1500);
   EXPECT_EQ(TextOf(u"a"), u"りんご");
   EXPECT_EQ(TextOf(u"b"), u"ばななとみかん");
-  driver->Command(32799);
-  ASSERT_TRUE(driver->WaitReady()) << driver->SyncState();
+  ASSERT_TRUE(FullUpdateToDesign()) << driver->SyncState();
   EXPECT_EQ(TextOf(u"a"), u"りんご");
   EXPECT_EQ(TextOf(u"b"), u"ばななとみかん");
+}
+
+TEST_F(EndToEndEditCommands, TextCopiedInTheSourceViewIsPastedThereAndReachesThePage) {
+  SelectInSource(u"みかん");
+  const std::u16string before = Source();
+  EXPECT_TRUE(Enabled(kCopy));
+  driver->Command(kCopy);
+  // Copying changes nothing.
+  EXPECT_EQ(Source(), before);
+  EXPECT_EQ(Frame()->IsModified(), 0);
+
+  PutSourceCaretAfter(u"ばなな");
+  EXPECT_FALSE(Enabled(kCopy)) << "nothing is selected";
+  driver->Command(kPaste);
+  EXPECT_EQ(Count(Source(), u"みかん"), 2u) << Utf16ToUtf8(Source());
+  EXPECT_NE(Source().find(u"ばななみかん"), std::u16string::npos) << Utf16ToUtf8(Source());
+  EXPECT_EQ(Frame()->IsModified(), 1);
+  driver->Advance(1500);
+  ASSERT_TRUE(FullUpdateToDesign()) << driver->SyncState();
+  EXPECT_EQ(TextOf(u"a"), u"りんごとみかん");
+  EXPECT_EQ(TextOf(u"b"), u"ばななみかん");
+}
+
+TEST_F(EndToEndEditCommands, APasteOverSelectedSourceTextReplacesItAndKeepsTheClipboard) {
+  SelectInSource(u"みかん");
+  driver->Command(kCopy);
+  SelectInSource(u"ばなな");
+  driver->Command(kPaste);
+  EXPECT_EQ(Source().find(u"ばなな"), std::u16string::npos) << Utf16ToUtf8(Source());
+  EXPECT_EQ(Count(Source(), u"みかん"), 2u) << Utf16ToUtf8(Source());
+  // The clipboard still holds the text for another place.
+  PutSourceCaretAfter(u"りんご");
+  driver->Command(kPaste);
+  EXPECT_EQ(Count(Source(), u"みかん"), 3u) << Utf16ToUtf8(Source());
+  driver->Advance(1500);
+  ASSERT_TRUE(FullUpdateToDesign()) << driver->SyncState();
+  EXPECT_EQ(TextOf(u"a"), u"りんごみかんとみかん");
+  EXPECT_EQ(TextOf(u"b"), u"みかん");
+}
+
+TEST_F(EndToEndEditCommands, TextCopiedInTheSourceViewIsPastedAtTheDesignCaret) {
+  SelectInSource(u"みかん");
+  driver->Command(kCopy);
+  Frame()->ActivateDesignPane();
+  SelectInDesign(u"b", 3, 3);
+  EXPECT_TRUE(Enabled(kPaste));
+  driver->Command(kPaste);
+  EXPECT_EQ(TextOf(u"b"), u"ばななみかん");
+  EXPECT_EQ(Count(Body(), u"みかん"), 2u);
+  EXPECT_EQ(Frame()->IsModified(), 1);
+  ASSERT_TRUE(FullUpdateToSource());
+  EXPECT_NE(Source().find(u"ばななみかん"), std::u16string::npos) << Utf16ToUtf8(Source());
+}
+
+TEST_F(EndToEndEditCommands, TextCutInTheSourceViewMovesToTheDesignCaret) {
+  SelectInSource(u"とみかん");
+  driver->Command(kEditCommandsCut);
+  // The page loses the text first, so that only the paste can bring it back.
+  driver->Advance(1500);
+  ASSERT_TRUE(FullUpdateToDesign()) << driver->SyncState();
+  ASSERT_EQ(TextOf(u"a"), u"りんご");
+  Frame()->ActivateDesignPane();
+  SelectInDesign(u"b", 3, 3);
+  driver->Command(kPaste);
+  EXPECT_EQ(TextOf(u"b"), u"ばななとみかん");
+  ASSERT_TRUE(FullUpdateToSource());
+  EXPECT_EQ(Count(Source(), u"とみかん"), 1u) << Utf16ToUtf8(Source());
+  EXPECT_NE(Source().find(u"ばななとみかん"), std::u16string::npos) << Utf16ToUtf8(Source());
+}
+
+TEST_F(EndToEndEditCommands, ACopiedElementStaysAndIsPastedBeforeTheSelectedOne) {
+  Frame()->ActivateDesignPane();
+  const std::u16string body = Body();
+  View()->SelectElement(static_cast<IHTMLElement*>(Page()->elementById(u"b")));
+  EXPECT_TRUE(Enabled(kCopy));
+  driver->Command(kCopy);
+  EXPECT_EQ(Body(), body);
+  EXPECT_EQ(Frame()->IsModified(), 0);
+
+  View()->SelectElement(static_cast<IHTMLElement*>(Page()->elementById(u"a")));
+  EXPECT_TRUE(Enabled(kPaste));
+  driver->Command(kPaste);
+  // Both paragraphs may carry the same id: their texts tell them apart from the other.
+  const std::u16string pasted = Body();
+  EXPECT_EQ(Count(pasted, u"ばなな"), 2u) << Utf16ToUtf8(pasted);
+  EXPECT_EQ(Count(pasted, u"りんごとみかん"), 1u) << Utf16ToUtf8(pasted);
+  EXPECT_LT(pasted.find(u"ばなな"), pasted.find(u"りんごとみかん")) << Utf16ToUtf8(pasted);
+  EXPECT_EQ(Frame()->IsModified(), 1);
+  ASSERT_TRUE(FullUpdateToSource());
+  EXPECT_EQ(Count(Source(), u"ばなな"), 2u) << Utf16ToUtf8(Source());
 }
 
 TEST_F(EndToEndEditCommands, ASourceCutWhoseTextTheClipboardRefusesDeletesNothing) {
